When a texture starts as a PNG but fails to decode, pngProblem can only answer "is a damaged PNG, or one this program cannot read". libpng reports a specific error, such as a bad checksum or a file that ends too early, but that message is thrown away. A level author therefore cannot tell a cut-off download from a corrupt image. Keep the present sentence and append libpng's own message in parentheses when there is one. If libpng gives no message, the sentence stays as it is. What loadPng returns must not change.

The last line of pngProblem is a catch-all. A file gets there when it carries the PNG signature and its header, if all 24 bytes could be read, does not name a forbidden size. From then on the function knows only that loadPng refused the file, so it returns one fixed sentence for every kind of damage. A truncated file, a failed checksum and a broken compressed stream all read the same.

The information does exist, though. libpng calls onPngError with a message each time it gives up, and the handler leaves that parameter unnamed and jumps straight back to decode's setjmp. By the time decode returns false, nothing remembers what went wrong. The texture loading code in LevelTextures.cpp stores the result of pngProblem as the cause of a failure, so a more precise sentence should help exactly where an author needs it.

The handler needs somewhere to put the message. LoadResources is the natural place, because it already exists to hold values that must survive the long jump, and it lives in a frame outside the function that calls setjmp. libpng also offers a user pointer for this purpose: the second argument of png_create_read_struct, which is null today. If I pass the address of the LoadResources there, onPngError can get it back with png_get_error_ptr, and no global state is needed.

I store the message in a fixed array of 128 chars instead of a std::string. The message has to be copied before the jump, since libpng may well have built it in a local buffer of a function that the jump abandons. Assigning to a std::string could allocate and throw an exception through C frames, which is not something to risk in an error handler. std::snprintf with the array's size always terminates the text and simply shortens an overlong one. I also accept a null message and leave the array empty in that case.

The next question is how the message gets from loadPng to pngProblem. A static variable holding the last error would be the shortest route, but pngProblem takes a path and can be asked about any file at any time, so it could then report the reason that belongs to a different texture. Changing loadPng's signature is out as well, because several callers and tests use it in its present form. A hand-written walk over the chunks inside pngProblem would duplicate part of the decoder and could still disagree with it about what is wrong.

So pngProblem reads the file again through the same code that loadPng uses. For that, I move the opening, the creation of the decoder, the call to decode and the call to releaseDecoder out of loadPng into a helper, readImage. A second helper, decoderReason, calls readImage, frees both pixel buffers and returns only the message. Because both paths share readImage, pngProblem asks the decoder the same question with the same limits and the same flat argument. The price is a second decode, but it is paid only by a file that reaches the final sentence.

Take a file that consists of just the eight signature bytes. In pngProblem, length is 8, which is not below the size of signature, and the comparison succeeds, so notPng is not called. The header check needs all 24 bytes and is skipped. Today the answer is "is a damaged PNG, or one this program cannot read". With the new lines, libpng looks for the first chunk, finds no bytes and raises an error, so the answer is probably "is a damaged PNG, or one this program cannot read (Read Error)". The words in the parentheses are libpng's and may differ between its versions.

A second example is a complete 64 x 64 image with one damaged byte in its pixel data. The header passes the size check and the present answer is again the bare sentence. The new answer ends with whatever libpng objects to first, probably a message that names the IDAT chunk and a checksum or decompression fault. That is enough to tell it apart from the file that stops after its signature.

Some failures have no message. If a buffer cannot be allocated, decode returns false without libpng raising an error, and if the second read succeeds, there is no error at all. The array is then still empty, and pngProblem returns today's sentence without any parentheses. I do not want an empty pair of brackets, and I do not want to invent a reason that nobody gave.

loadPng must behave as before. For a path that openable refuses, it returns null today before it allocates anything. Afterwards readImage returns false, the else branch frees a null r.packed, which is harmless, and the function returns null with pixels null. On success, the decoder and the file are still closed before pack runs, and the caller still owns r.packed. The value of channels has to outlive readImage because pack needs it, so it stays a local variable of loadPng and is passed by reference.

Several comments name loadPng as the owner of the buffers or the only function that frees them. With two callers of readImage that is no longer accurate, so the comments on LoadResources, allocateBuffers, decode and releaseDecoder have to speak of the caller. The overview at the top of the file needs the same correction, and the remark about early returns in loadPng no longer fits once those returns are gone.

A test should write the eight signature bytes to a file and check that pngProblem starts with the present sentence and continues with a non-empty text in parentheses. It should not pin libpng's exact words. Another useful case asks about a valid image, which must yield the sentence without parentheses, directly after a damaged one, so that no reason leaks from one file to the next. I still have to check whether an existing test compares the whole sentence for a damaged file; keeping it unchanged as the beginning suits any test that looks for that part.

@@ -1,10 +1,11 @@
 /*
  * Reads PNG textures through libpng into 4-byte packed pixels, and explains in words why a file
- * was refused. loadPng checks the file, sets up the decoder and lets decode run the whole libpng
- * read under one setjmp. Any libpng error therefore long-jumps back there. All buffers live in a
- * LoadResources in loadPng's frame, so they can be released after a jump. Once the decoder and
- * file are closed, the decoded bytes are packed row by row. transposeTexture later turns a texture
- * into column order in place.
+ * was refused. readImage checks the file, sets up the decoder and lets decode run the whole libpng
+ * read under one setjmp. Any libpng error therefore leaves its message and long-jumps back there.
+ * All buffers live in a LoadResources in the frame of readImage's caller, so they can be released
+ * after a jump. Once the decoder and file are closed, loadPng packs the decoded bytes row by row;
+ * pngProblem reads a damaged file the same way, only to learn libpng's message. transposeTexture
+ * later turns a texture into column order in place.
  */
 #include "renderer/level/PngLoader.h"
 
@@ -29,9 +30,9 @@
 // The most ancillary chunks libpng will keep from one file.
 constexpr png_uint_32 chunkCountLimit = 64;
 
-// Everything loadPng acquires. It lives in loadPng's frame, outside the function
-// that calls setjmp, so its values are reliable after libpng long-jumps out of
-// a read.
+// Everything one read acquires, and why it failed. It lives in the frame of
+// readImage's caller, outside the function that calls setjmp, so its values are
+// reliable after libpng long-jumps out of a read.
 struct LoadResources {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
@@ -39,11 +40,17 @@
     png_bytep decoded = nullptr;
     png_bytepp rows = nullptr;
     PackedPixel* packed = nullptr;
+    // libpng's error message, cut to fit; empty when libpng raised no error.
+    char reason[128] = {};
 };
 
-// libpng needs its error handler not to return. This one jumps back to decode's setjmp and ignores
-// the message.
-[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+// libpng needs its error handler not to return. This one copies the message into the read's
+// LoadResources, since the text may not outlive the jump, and jumps back to decode's setjmp.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* r = static_cast<LoadResources*>(png_get_error_ptr(png));
+    if (r != nullptr && message != nullptr) {
+        std::snprintf(r->reason, sizeof r->reason, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -102,8 +109,8 @@
     if (r.decoded == nullptr) {
         return false;
     }
-    // Four bytes per packed pixel. The pointer goes to the caller's pixels right away, and loadPng
-    // frees it on failure.
+    // Four bytes per packed pixel. The pointer goes to the caller's pixels right away, and
+    // readImage's caller frees it on failure.
     r.packed = static_cast<PackedPixel*>(std::malloc(std::size_t{width} * height * 4));
     pixels = r.packed;
     if (r.packed == nullptr) {
@@ -125,7 +132,7 @@
 bool decode(LoadResources& r, std::int32_t& width, std::int32_t& height, PackedPixel*& pixels,
             png_uint_32& channels, bool flat) {
     // setjmp returns nonzero only when onPngError jumps. Whatever was allocated by then is in r,
-    // which loadPng releases.
+    // which readImage and its caller release.
     if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
@@ -147,7 +154,7 @@
 }
 
 // Frees the decoder, the file and the row pointers. The decoded and packed buffers stay for
-// loadPng to pack or free.
+// readImage's caller to use or free.
 void releaseDecoder(LoadResources& r) {
     if (r.png != nullptr) {
         png_destroy_read_struct(&r.png, r.info != nullptr ? &r.info : nullptr, nullptr);
@@ -182,6 +189,41 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) &&
            std::filesystem::file_size(path, error) <= maxTextureFileBytes && !error;
+}
+
+// Opens the file and decodes it into r; false when any step fails. The file and decoder are closed
+// on success and failure alike, while r.decoded and r.packed are left for the caller to free.
+bool readImage(const char* path, LoadResources& r, std::int32_t& width, std::int32_t& height,
+               PackedPixel*& pixels, png_uint_32& channels, bool flat) {
+    if (!openable(path)) {
+        return false;
+    }
+    r.file = std::fopen(path, "rb");
+    if (r.file == nullptr) {
+        return false;
+    }
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onPngError, onPngWarning);
+    // If the read struct cannot be made, info stays null and decode is skipped.
+    if (r.png != nullptr) {
+        r.info = png_create_info_struct(r.png);
+    }
+    const bool decoded = r.info != nullptr && decode(r, width, height, pixels, channels, flat);
+    releaseDecoder(r);
+    return decoded;
+}
+
+// Reads the file as loadPng does, only to learn what libpng says is wrong with it. Empty when
+// libpng raises no error.
+std::string decoderReason(const char* path, bool flat) {
+    LoadResources r;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    PackedPixel* pixels = nullptr;
+    png_uint_32 channels = 0;
+    readImage(path, r, width, height, pixels, channels, flat);
+    std::free(r.decoded);
+    std::free(r.packed);
+    return r.reason;
 }
 
 // PNG stores its integers most significant byte first.
@@ -249,31 +291,19 @@
                          : " pixels; a texture is 1 to 1024 pixels wide and high");
         }
     }
-    return "is a damaged PNG, or one this program cannot read";
+    const std::string problem = "is a damaged PNG, or one this program cannot read";
+    const std::string reason = decoderReason(path, flat);
+    return reason.empty() ? problem : problem + " (" + reason + ")";
 }
 
 PackedPixel* loadPng(const char* path, std::int32_t& width, std::int32_t& height,
                      PackedPixel*& pixels, bool seeThrough, bool flat) {
-    // pixels stays null on every early return.
+    // pixels stays null unless the read gets as far as allocating the packed buffer.
     pixels = nullptr;
     LoadResources r;
-    if (!openable(path)) {
-        return nullptr;
-    }
-    r.file = std::fopen(path, "rb");
-    if (r.file == nullptr) {
-        return nullptr;
-    }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    // If the read struct cannot be made, info stays null and decode is skipped.
-    if (r.png != nullptr) {
-        r.info = png_create_info_struct(r.png);
-    }
     png_uint_32 channels = 0;
-    const bool decoded = r.info != nullptr && decode(r, width, height, pixels, channels, flat);
-    // The file and decoder are closed before packing, on success and failure alike.
-    releaseDecoder(r);
-    if (decoded) {
+    // readImage has closed the file and decoder before packing starts.
+    if (readImage(path, r, width, height, pixels, channels, flat)) {
         pack(r.decoded, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
              channels, seeThrough, r.packed);
     } else {
